The output tests only cover output that fails before a single byte gets through: a pipe that nobody reads, or a target folder that does not exist. A disk that fills up partway is the more dangerous case, because it leaves something that looks like a result. Please cover output that is cut off partway, both for `export` on standard output and for an output file that replaces an earlier one. Please also check that text sent to standard output arrives while all is well, and is dropped once an earlier output has failed.

The failures that the tests provoke today all happen at the start. The closed pipe gives "corvantine-cli: write error: Broken pipe" on the first write. In `OutputFileIsReplacedWholeOrNotAtAll`, the failing `WriteOutput` call names `no/such.txt`, whose folder does not exist, so there is never a file to write into. The check that `out.txt` still holds "second" follows a call that is refused because the context has already failed. Nothing there shows what happens to an existing file when its replacement breaks off halfway.

The promise in `tools/cli/output.h` is wider than that. The previous file stays intact unless every byte reached the disk, and a full disk never passes for a complete result. An implementation that opened `out.txt` with truncation and wrote straight into it would satisfy the assertions on "first", "second" and the missing folder, yet it would destroy the earlier file on a full disk. A short write that was mistaken for a complete one would also go unnoticed by those assertions. I want a test that fails for both mistakes.

To get there I need a write that succeeds in part and then fails, without root rights or a small mounted file system. `RLIMIT_FSIZE` does this on a regular file: a write that crosses the limit is cut short at the limit, and the next write fails with `EFBIG`. The kernel also raises `SIGXFSZ` at that point, and its default action ends the process. The signal therefore has to be ignored, so that the error code reaches the code under test. An ignored signal stays ignored across `posix_spawn`, and the child inherits the limit too, so one mechanism serves both the spawned tool and the direct calls.

A fault-injecting `CFileLayer` would be the other candidate, since its virtual calls exist so that tests can make a single step fail. However, `WriteOutput` takes only a context, a path and the bytes, so a test cannot hand it another layer. Standard output probably does not go through that layer either. The resource limit works from outside and needs no change in the program, which suits a test of observable behaviour.

The limit applies to the whole process, so it must not outlive the case that needs it. I put it into a small scoped class, `CFileSizeLimit`, whose constructor ignores the signal and lowers only the soft limit, and whose destructor restores both. Keeping the hard limit as it was is what allows an unprivileged process to raise the soft one again. The constructor checks both limit calls with `EXPECT_EQ`, so a system that refuses them shows up as its own failure and not as a confusing result further down. The class needs `<csignal>` and `<sys/resource.h>`.

The limit also covers files other than the one under test. `RunWithOutput` sends standard error to a file, and gtest captures standard error in a file as well. The expected line, "corvantine-cli: write error: File too large" with its newline, is 44 bytes long, so a limit below that would cut the message itself. For the export case I assert first that the complete text is longer than 64 bytes. For the direct call I use a limit of 4096 bytes against a text of 8192, which leaves ample room for the message and still stops the text at its middle.

For standard output the sharpest pair of inputs is the exact size and one byte less. I take the complete text of `export site.kvx` from `RunProgram` and run the export into a regular file under each limit. If the text were 3000 bytes long, a limit of 3000 should give exit status 0, an empty standard error and a file equal to the text. A limit of 2999 should give exit status 1 and the "File too large" line. The first run also proves that the limit alone does not disturb the tool. This relies on `export` printing the same text each time for an unchanged configuration, which is probably so for a plain export.

For the output file, I write "first" to `out.txt` and then try to replace it with 8192 characters under the 4096-byte limit. `WriteOutput` should return false, `exitCode` should be 1, and the file should still read "first". An implementation that wrote in place would leave 4096 characters of the new text there, so the last assertion catches it. I keep the result in a variable and make the remaining assertions after the limit is gone, so that a failure report from gtest is not itself cut short.

The last gap is the empty path, which `WriteOutput` documents as standard output. The present test tries only a file after the first failure, although its comment says that nothing more is written. I add `WriteOutput` with an empty path and `WriteStandardOutput` at that point, and expect both to return false while the captured standard output stays empty. Today's lines give no answer for these two calls.

An empty capture proves little if the capture or the empty path never carries anything. Before the failure, the same context therefore writes "shown" through the empty path, and the test expects exactly that text back. This happens before the existing check that `exitCode` is 0, so that check now covers a successful write to standard output as well. The nested captures are safe, because gtest keeps separate ones for standard output and standard error.

I considered provoking the standard output failure inside the test process by redirecting its descriptor, and decided against it. A failed flush can leave an error flag or pending bytes on the process's own `stdout`, which could then affect later tests. Running the tool as a child keeps that state out of the test program. All existing assertions stay as they are, and since the two new cases are separate tests, the count of directory entries at the end of the replacement test is unaffected.

@@ -7,11 +7,13 @@
 
 // std
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 struct CRun {
     int exit = -1;
     std::string err;
+};
+
+// While it lives, no file that we or a program we start write grows past `bytes`: the write that
+// crosses the limit is cut short there and the next one fails, as on a disk that fills up.
+class CFileSizeLimit {
+public:
+    // The signal is ignored, by started programs too, so that the write reports the failure.
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        const rlimit limit{bytes, m_old.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
 };
 
 // Runs the tool with standard output on `out` (a descriptor of ours) and standard error in a file.
@@ -73,18 +97,66 @@
     EXPECT_EQ(run.err, "corvantine-cli: write error: Broken pipe\n");
 }
 
+TEST_F(OutputTest, StandardOutputShortOfItsLastByteFails) {
+    const std::string all = RunProgram(CORV_CLI, "export site.kvx", dir.Path()).out;
+    // The line on standard error goes to a file too and has to fit under the limit.
+    ASSERT_GT(all.size(), 64u);
+    const fs::path target = dir / "export.txt";
+    const auto exportUpTo = [&](std::size_t bytes) {
+        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(out, 0);
+        const CFileSizeLimit limit(bytes);
+        CRun run = RunWithOutput(out, {"export", "site.kvx"}, dir);
+        close(out);
+        return run;
+    };
+    CRun run = exportUpTo(all.size());
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadWholeFile(target), all);
+
+    run = exportUpTo(all.size() - 1);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.err, "corvantine-cli: write error: File too large\n");
+}
+
+TEST_F(OutputTest, OutputFileCutOffPartwayKeepsThePreviousFile) {
+    CCliContext context;
+    const fs::path target = dir / "out.txt";
+    ASSERT_TRUE(WriteOutput(context, target.string(), "first"));
+    bool written = true;
+    testing::internal::CaptureStderr();
+    {
+        const CFileSizeLimit limit(4096);
+        written = WriteOutput(context, target.string(), std::string(8192, 'x'));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "corvantine-cli: write error: File too large\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(context.exitCode, 1);
+    EXPECT_EQ(ReadWholeFile(target), "first");
+}
+
 TEST_F(OutputTest, OutputFileIsReplacedWholeOrNotAtAll) {
     CCliContext context;
     const fs::path target = dir / "out.txt";
     ASSERT_TRUE(WriteOutput(context, target.string(), "first"));
     ASSERT_TRUE(WriteOutput(context, target.string(), "second"));
     EXPECT_EQ(ReadWholeFile(target), "second");
+    // An empty path means standard output.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WriteOutput(context, "", "shown"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown");
     EXPECT_EQ(context.exitCode, 0);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteOutput(context, (dir / "no" / "such.txt").string(), "lost"));
     // After the first failure nothing more is written or reported.
     EXPECT_FALSE(WriteOutput(context, target.string(), "third"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(WriteOutput(context, "", "fourth"));
+    EXPECT_FALSE(WriteStandardOutput(context, "fifth"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "corvantine-cli: write error: No such file or directory\n");
     EXPECT_EQ(context.exitCode, 1);
